The robot bench run strikes with a single strength, 12 damage a blow, so the robot is always felled by its third blow. A blow that takes its whole vitality at once, and one that leaves it a single point, are not covered, although that is where the choice between bursting and carrying on is made. The run should be possible with other blow strengths, and both cases should be tested: the first blow bursts the robot with no after-hit action, or it answers once and the second blow bursts it. The existing checks must stay.

The bench gives the player one fixed hit: `set_object_fields` writes `blow_damage`, which is 12, and hit kind 20 into the player's record. `run_robot` takes no argument, so every run in this file uses that strength. The only test calls it twice with identical conditions, which is right for comparing the board hashes but adds no second scenario.

The robot's setup record gives it 30 vitality, and the bench sets two players. With 12 damage a blow, the values after each blow are 18, 6 and 0. The robot therefore always survives two blows, with a comfortable margin the first time and 6 points the second, and the third blow overshoots the 6 points that are left. Neither a remainder of exactly one point nor a blow that lands exactly on zero ever occurs.

Those two cases matter because the robot's reaction splits on its remaining vitality. While some is left it goes through an after-hit action, and the present run records 0x23 and then 0x39 for its first two hits. Once none is left it flashes and bursts. A mistake at that boundary, such as treating one point as dead, would pass the present test unnoticed. The present test also cannot tell a robot felled by lost vitality from one felled by its third hit, because the two always coincide.

The smallest useful option is the damage itself. I make it a parameter of `run_robot` and pass it to the player's `object::damage` field, leaving the hit kind at 20. Everything else about the run stays as it is: the 400 frames, the random word seeded with 0x1234, the robot's starting place and the spacing of 24 frames between blows. The existing test passes `blow_damage` explicitly, so both of its runs are set up exactly as today.

I prefer the explicit argument to a default value. There are few calls, and at each of them the strength is the one thing that distinguishes the run, so it should be readable there. `damage` stays a `uint8_t`, like the constant it replaces, because the record's field is one byte.

Another option would be to limit the number of blows, so that a run ends with the robot still alive. That would leave the robot to its own approach for the rest of the 400 frames, and it would probably choose actions that this bench prepares no data for. I would have to check that first. Changing the damage keeps each run on the path the present test already walks: approach, blow, perhaps an after-hit action, then the burst.

The two new strengths come from `robot_vitality` rather than from literal numbers. One equals it, and the other is one less. If the fixture's vitality changes, the boundary cases move with it, and the expected remainders of 0 and 1 stay right. I avoid very large strengths such as 255, because how `apply_hit` clamps a big overshoot is a separate question that belongs with the tests of the hit boxes.

Take a strength of 30. Under the present lines the player cannot have it, and the run always shows three blows with the burst at `blow_frames[2] + 2 + 64`. With the new parameter, the first blow takes the vitality from 30 to 0, there is one entry in `blow_frames`, `after_hit_actions` is empty, and the burst comes at `blow_frames[0] + 2 + 64`. If that first blow landed in frame 10, for example, the burst would be in frame 76.

Now take a strength of 29. The first blow leaves 1 point, so the robot must go through its after-hit action, and the first one in its cycle is 0x23. The second blow is larger than what is left and brings the value to 0, so the recorded vitalities are 1 and 0. There are two blow frames, and the burst follows the second by the same 66 frames. Together with the 30 case this pins the boundary from both sides.

The checks on the ending are the same in all three cases: the delay of 2 + 64 frames, eight pieces at the burst, a freed robot, eight bounces, and a first piece of type 0xF5 that stays while no other does. I move them into one helper that measures from the last recorded blow. In the existing test the helper runs after the assertion that there are exactly three blows, so the last blow is still `blow_frames[2]` and no check gets weaker. The helper first asserts that there is a blow at all, since calling `back()` on an empty vector would be undefined.

For the felling blow I also compare its frame with the first blow frame of a run at the usual strength. The player's damage should not influence how the robot approaches, so the first opening should come in the same frame. I do not compare board hashes between different strengths. The damage byte is part of work RAM, so the hashes should differ from the start, and that would say nothing about the robot.

One point needs a moment's thought: the heavier runs burst earlier, so the first piece has to remain in place for more of the 400 frames than before. It stays as a stage object, so that should hold, and the shared ending check confirms it for both new strengths. The file's opening comment describes only the three-blow run, so I extend it with the two boundary cases. Nothing outside this test file needs to change, because the parameter, the constants and the helper all live in its anonymous namespace.

@@ -5,7 +5,10 @@
 // pose 0x92, which throw a hit spark, then the spark charge), and at the
 // third blow flashes, bursts into its eight pieces and is freed; the pieces
 // fall, bounce once and vanish but the first, which stays as a stage
-// object. Two runs give the same board states.
+// object. Two runs give the same board states. The blows' strength can be
+// chosen: one blow of the robot's whole vitality bursts it at once, without
+// an after-hit action; one of a point less leaves it standing for a single
+// after-hit action, and the second blow bursts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +29,9 @@
 
 constexpr int robot_run_frames = 400;
 constexpr uint8_t blow_damage = 12;
+// The strengths on either side of felling the fresh robot in one blow.
+constexpr uint8_t felling_blow_damage = robot_vitality;
+constexpr uint8_t sparing_blow_damage = robot_vitality - 1;
 constexpr int frames_between_blows = 24;
 
 struct RobotRun {
@@ -61,14 +67,15 @@
     return field_byte(object, object::flags) != 0 && (type == 0x33 || type == 0xF5);
 }
 
-RobotRun run_robot()
+// The whole run, each of the player's blows taking `damage` vitality.
+RobotRun run_robot(uint8_t damage)
 {
     start_bank_18_bench();
     place_robot_run_data();
     uint16_t player = finish_enemy_bench(robot_bank);
     ram_byte(ram::players) = 2;
     set_ram_word(ram::random_word, 0x1234);
-    set_object_fields(player, {{object::damage, blow_damage}, {object::hit_kind, 20}});
+    set_object_fields(player, {{object::damage, damage}, {object::hit_kind, 20}});
     uint16_t robot = object_at_slot(enemy_slot(0));
     place_object(enemy_slot(0), {{object::flags, 4}, {object::type, 0x30}, {object::x, 150}, {object::y, 120}});
 
@@ -132,10 +139,26 @@
     return run;
 }
 
+// The end of a run, whatever the number of blows: the last blow's frame
+// turns the robot to state 4; it lands the next frame (pose 0x88), starts
+// the 64 flashing frames the frame after, and bursts on the 64th. Of its
+// eight pieces only the first stays.
+void expect_burst_after_last_blow(const RobotRun& run)
+{
+    ASSERT_FALSE(run.blow_frames.empty());
+    EXPECT_EQ(run.burst_frame, run.blow_frames.back() + 2 + 64);
+    EXPECT_EQ(run.pieces_at_burst, 8);
+    EXPECT_EQ(run.robot_flags_at_end, 0);
+    EXPECT_EQ(run.bounced_pieces, 8) << "each piece bounces once";
+    EXPECT_EQ(run.first_piece_type, 0xF5);
+    EXPECT_NE(run.first_piece_flags, 0);
+    EXPECT_EQ(run.other_pieces_left, 0);
+}
+
 TEST(RobotRun, TakesBlowsUntilItBurstsAndOnlyTheFirstPieceStays)
 {
-    RobotRun first = run_robot();
-    RobotRun second = run_robot();
+    RobotRun first = run_robot(blow_damage);
+    RobotRun second = run_robot(blow_damage);
     ASSERT_EQ(first.hashes.size(), static_cast<size_t>(robot_run_frames));
     EXPECT_EQ(first.hashes, second.hashes);
 
@@ -144,16 +167,32 @@
     EXPECT_EQ(first.after_hit_actions, (std::vector<uint8_t>{0x23, 0x39}));
     EXPECT_GT(first.hit_spark_frames, 0);
     ASSERT_EQ(first.blow_frames.size(), 3u);
-    // The last blow's frame turns it to state 4; it lands the next frame
-    // (pose 0x88), starts the 64 flashing frames the frame after, and bursts
-    // on the 64th.
-    EXPECT_EQ(first.burst_frame, first.blow_frames[2] + 2 + 64);
-    EXPECT_EQ(first.pieces_at_burst, 8);
-    EXPECT_EQ(first.robot_flags_at_end, 0);
-    EXPECT_EQ(first.bounced_pieces, 8) << "each piece bounces once";
-    EXPECT_EQ(first.first_piece_type, 0xF5);
-    EXPECT_NE(first.first_piece_flags, 0);
-    EXPECT_EQ(first.other_pieces_left, 0);
+    expect_burst_after_last_blow(first);
+}
+
+TEST(RobotRun, ABlowOfItsWholeVitalityBurstsItWithoutAnAfterHitAction)
+{
+    RobotRun usual = run_robot(blow_damage);
+    RobotRun felled = run_robot(felling_blow_damage);
+
+    EXPECT_EQ(felled.vitality_after_blows, (std::vector<uint8_t>{0}));
+    EXPECT_TRUE(felled.after_hit_actions.empty());
+    ASSERT_EQ(felled.blow_frames.size(), 1u);
+    ASSERT_FALSE(usual.blow_frames.empty());
+    // The blow's strength does not change the robot's approach to it.
+    EXPECT_EQ(felled.blow_frames[0], usual.blow_frames[0]);
+    expect_burst_after_last_blow(felled);
+}
+
+TEST(RobotRun, ABlowThatLeavesOnePointIsAnsweredOnceBeforeTheBurst)
+{
+    RobotRun spared = run_robot(sparing_blow_damage);
+
+    // The second blow takes more than the point that is left.
+    EXPECT_EQ(spared.vitality_after_blows, (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(spared.after_hit_actions, (std::vector<uint8_t>{0x23}));
+    ASSERT_EQ(spared.blow_frames.size(), 2u);
+    expect_burst_after_last_blow(spared);
 }
 
 }  // namespace
